Simplify how `GameStateVN` runs scene scripts. `Start` and `RunBoundScript` each clear the engine's current script, remember the saved-game count, run the script and compare the count again, so the rule that a game loaded during the run must be left alone is written twice. `RunBoundScript` also copies five values into locals and puts them back by hand much further down, where a forgotten one is easy to miss. State the rule once and keep what is set aside next to what is given back. Scenes and loop scripts must behave as they do today.

`Start` and `RunBoundScript` both run a script as a fresh scene, and both spell out the same steps. They clear `currentScript`, set `runningLocals` to null, copy `gamesLoaded` into `loadsBefore`, call `Run` and then compare the counter again. If the counter moved, a saved game was loaded while the script ran. That game brought its own scene and script, so the function must return without touching them.

That last rule is the fragile part. It only works if the counter is read before `Run` and checked before anything is written afterwards, and today each function has to get this right by itself. A change to what a fresh run means has to be made in both places, and nothing ties the two together.

`RunBoundScript` has a second awkwardness. It copies the current state, the script name, the transition target, the fade and the scene name into five `previous...` locals, then assigns them back after the run. The two lists are separated by the run and its early return, and they are in different orders. Someone who adds a sixth value to the first list can easily forget the second, and the compiler will at best hint at an unused variable.

For the run I add a file-local `RunSceneScript`, which returns `std::optional<int32_t>`: the status of `Run`, or no value when a game was loaded. I prefer this to a special status number, because `Run` already uses 0, 1 and 2 and a further magic value would be easy to confuse with them. An empty optional also makes `Start` deal with the loaded game before it can read a status.

For the saved values I add a small struct, `InterruptedRun`, whose members initialise themselves from the state and the engine when it is made, and whose `Restore` writes them back. I considered a destructor that restores automatically, but it would be wrong here. When the script shows the text box, waits for time or a video, or loads a game, the function must return and leave the new values in place. An explicit call after that check keeps the decision visible. Private member functions would need declarations in the class, and neither helper needs private access, so an unnamed namespace is enough.

Take `Start` with the scene "Intro" and `gamesLoaded` at 2. If the script goes on, `Run` gives 1 and the counter stays 2. The present code passes the counter check and sets `currentScene` to "Intro"; the new code gets an optional holding 1 and does the same. If the script loads a game, the counter becomes 3. The present code returns because 3 differs from 2, and the new code returns because the optional is empty. In both cases the scene name that the loaded game set is kept. With a status of 2 and no load, both versions set the scene to "none" if it is still "Intro".

For `RunBoundScript`, take "Quiet_loop" run while the current script is "Gate", `fade` is 0.25, the target is 0 and the scene is "none". If the run neither waits nor shows the text box, the present code puts back "Gate" with its locals, then the target, the state, 0.25 and "none". `Restore` writes the same values. The order among the plain assignments differs slightly, but none of them reads another. The lookup through `FindScript` still happens after the run rather than before it, so a script that is no longer found still leaves `runningLocals` null.

Two details must not drift. `worldBehind` is set to true before the run and is not put back today, so I leave it out of `InterruptedRun`; restoring it would change behaviour. In `Start`, `currentScene` still gets its name before `Run`, because the first lines of the scene may save a game. That assignment now comes before `currentScript` is cleared instead of after it. This could matter only if a caller passed the engine's own `currentScript` by reference as the scene name. Such a call would already run an empty name today, so it is probably never made, but it still has to be checked.

Nothing changes for callers: both functions keep their signatures, and `update_bindings.cpp` still passes its loop script to `RunBoundScript`. The one new include is `<optional>`. The existing comments about a loaded game stay true where they stand, since each function still decides for itself what to do once it knows about the load.

Tests should pin the outcomes rather than the helpers. For `RunBoundScript`, a quiet script should leave the state, script, locals, target, fade and scene as they were, while one that shows the text box should leave its own scene current. For both functions, a script that loads a game should leave the scene set by that game, even when its name equals the one that was started. For `Start`, a status of 1 should keep the scene name, and any other status should give "none" if the scene is still the one that was started.

@@ -1,12 +1,50 @@
 #include "frontend/game_state_vn.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frontend/vn/vn_object.h"
 #include "media/renderer/renderer.h"
 #include "media/texture/texture.h"
 #include "media/video/video_clip.h"
 #include "world/map.h"
+
+namespace {
+// Runs the named script with no other script current. Gives the run's status, or none when the
+// run loaded a saved game: that game's scene, state and script must then be left alone.
+std::optional<int32_t> RunSceneScript(ScriptEngine& engine, const std::string& name)
+{
+    engine.currentScript.clear();
+    engine.runningLocals = nullptr;
+    const uint64_t loadsBefore = engine.gamesLoaded;
+    const int32_t status = engine.Run(name);
+    if (engine.gamesLoaded != loadsBefore)
+        return std::nullopt;
+    return status;
+}
+
+// What a bound script's run interrupts: copied when this is made, given back by Restore.
+struct InterruptedRun {
+    GameStateVN& vn;
+    ScriptEngine& engine;
+    GameState* const state = CurrentGameState;
+    const std::string script = engine.currentScript;
+    const int32_t transitionTarget = vn.transitionTarget;
+    const float fade = vn.fade;
+    const std::string scene = vn.currentScene;
+
+    void Restore() const
+    {
+        CurrentGameState = state;
+        engine.currentScript = script;
+        Script* found = engine.FindScript(script);
+        engine.runningLocals = found ? &found->localVariables : nullptr;
+        vn.transitionTarget = transitionTarget;
+        vn.fade = fade;
+        vn.currentScene = scene;
+    }
+};
+}  // namespace
 
 GameStateVN::GameStateVN() = default;
 GameStateVN::~GameStateVN() = default;
@@ -69,16 +107,13 @@
     worldBehind = behind;
     if (!gScriptEngine)
         return;
-    gScriptEngine->currentScript.clear();
-    gScriptEngine->runningLocals = nullptr;
     // Named while its first lines run, so that a game they save brings the scene back.
     currentScene = scene;
-    const uint64_t loadsBefore = gScriptEngine->gamesLoaded;
-    const int32_t status = gScriptEngine->Run(scene);
+    const std::optional<int32_t> status = RunSceneScript(*gScriptEngine, scene);
     // A game the scene loaded brought its own scene, whatever its name.
-    if (gScriptEngine->gamesLoaded != loadsBefore)
+    if (!status)
         return;
-    if (status == 1)
+    if (*status == 1)
         currentScene = scene;
     else if (currentScene == scene)
         currentScene = "none";
@@ -89,30 +124,16 @@
     if (!gScriptEngine)
         return;
     ScriptEngine& engine = *gScriptEngine;
-    GameState* const previousState = CurrentGameState;
-    const std::string previousScript = engine.currentScript;
-    const int32_t previousTarget = transitionTarget;
-    const float previousFade = fade;
-    const std::string previousScene = currentScene;
+    const InterruptedRun interrupted{*this, engine};
 
     currentScene = scriptName;
     CurrentGameState = this;
     worldBehind = true;
-    engine.currentScript.clear();
-    engine.runningLocals = nullptr;
-    const uint64_t loadsBefore = engine.gamesLoaded;
-    engine.Run(scriptName);
+    const std::optional<int32_t> status = RunSceneScript(engine, scriptName);
     // A game the script loaded stands as loaded: its scene or level, its script.
-    if (engine.gamesLoaded != loadsBefore || textBoxShown || engine.waitTimer > 0.0f || engine.waitForVideo)
+    if (!status || textBoxShown || engine.waitTimer > 0.0f || engine.waitForVideo)
         return;
-
-    engine.currentScript = previousScript;
-    Script* script = engine.FindScript(previousScript);
-    engine.runningLocals = script ? &script->localVariables : nullptr;
-    transitionTarget = previousTarget;
-    CurrentGameState = previousState;
-    fade = previousFade;
-    currentScene = previousScene;
+    interrupted.Restore();
 }
 
 void GameStateVN::Reset()
